The picker tests leave parts of the documented contract unchecked. For dates, nothing checks an initial day later than the allowed range, the earliest day offered, or an owner window that goes away while the picker is open. For times, nothing checks that dismissing the picker gives no time, even after the dial was changed. Please cover these cases so that a regression there is noticed.

The contract of `pickDate` says that the initial day is kept inside the range and that the answer is none when the dialog is dismissed or when the owner goes meanwhile. `pickTime` makes the same promise about dismissal and a lost owner. The tests cover this unevenly. `ATimeDropsItsSecondsAndAnOwnerGoneGivesNone` holds its window by pointer so that it can destroy it with a dialog open, but it does so for the time picker only, and the date picker has no counterpart. In the other direction, a dismissed time picker has no check of its own.

The two pickers return different types through separate functions, so a passing check on one says little about the other. Clamping also has two sides: code that raises an early day to the first allowed day can still mishandle a late one. With `dateInto`, whose range ends on 10 March 2027, an initial day of 1 June 2027 must open the calendar on 10 March 2027. If the upper side of the clamp broke today, no test would fail. With the new test, the comparison of `selectedDate()` with `QDate(2027, 3, 10)` fails. I check `minimumDate()` in the same place, because the first day of the range is part of the same promise.

I keep the date case as one test: it opens late, checks the calendar, then destroys the window while that same dialog is still open. One dialog serves both questions, so no second round is needed. The window has to be a `std::unique_ptr` here, as in the time test, because a `QWidget` on the stack cannot be destroyed halfway through. Adding this to an existing test would mean changing how that test owns its window, so a separate test is the smaller step.

For the time picker, rejecting an untouched dialog would be a weak check. I therefore move the dial from 9:00 to 7:05 before calling `reject()`. A picker that returned the dial's current time regardless of how the dialog closed would then answer 7:05, and one that fell back to its initial time would answer 9:00. Both fail against `std::nullopt`. I set the time with `setTime` rather than with clicks, since the subject is the dismissal and not the input.

The nested optional matters in both tests. While a picker is pending, the outer optional is empty, and once it finishes with nothing picked, the outer one holds an empty inner one. I assert that `answer` is empty just before the window is destroyed or the dialog is rejected, so that a picker which finishes too early is caught. After `settle()`, `ASSERT_TRUE(answer)` shows that the coroutine finished, and only then is the inner value compared. Without that order, a coroutine left hanging after its owner is gone could be confused with a proper answer of none.

@@ -73,6 +73,26 @@
   EXPECT_EQ(*answer, std::nullopt);
 }
 
+// 1 June 2027 lies after the range. Once the calendar is checked, the window is destroyed under
+// the open dialog; the waiting coroutine must still finish, with no date.
+TEST(DateTimeDialogsTest, ADateAfterItsRangeOpensOnTheLastDayAndAnOwnerGoneGivesNone) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  std::optional<std::optional<QDate>> answer;
+  platform::async::spawn(dateInto(answer, window.get(), QDate(2027, 6, 1)), "pick date");
+  platform::testing::settle();
+  QDialog* dialog = openDialog(QStringLiteral("date_picker"));
+  ASSERT_NE(dialog, nullptr);
+  auto* calendar = dialog->findChild<QCalendarWidget*>();
+  EXPECT_EQ(calendar->selectedDate(), QDate(2027, 3, 10)) << "an initial day after the range opens on its last";
+  EXPECT_EQ(calendar->minimumDate(), QDate(2026, 3, 9));
+  EXPECT_FALSE(answer) << "nothing is answered while the dialog is open";
+  window.reset();
+  platform::testing::settle();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::nullopt);
+}
+
 // The start time 18:30:45 must show as 18:30. The window is held by pointer so that the test can
 // destroy it while the second dialog is open.
 TEST(DateTimeDialogsTest, ATimeDropsItsSecondsAndAnOwnerGoneGivesNone) {
@@ -99,6 +119,23 @@
   // The dialog is a child of this window and goes with it; the waiting coroutine must still
   // finish, with no time.
   window.reset();
+  platform::testing::settle();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::nullopt);
+}
+
+// The dial is moved first, so neither the initial time nor the dial's own may come back.
+TEST(DateTimeDialogsTest, ATimeDismissedAfterAChangeGivesNone) {
+  QWidget window;
+  window.show();
+  std::optional<std::optional<QTime>> answer;
+  platform::async::spawn(timeInto(answer, &window, QTime(9, 0)), "pick time");
+  platform::testing::settle();
+  QDialog* dialog = openDialog(QStringLiteral("time_picker"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<TimeDial*>()->setTime(QTime(7, 5));
+  EXPECT_FALSE(answer) << "a change alone answers nothing";
+  dialog->reject();
   platform::testing::settle();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::nullopt);
